When the open connections and log lines kept for a new status monitor exceed its backlog cap, the monitor gets only part of them and no hint of the gap. It should be told, after the replay, that something is missing, with everything still within the cap.

GetForConnection encodes the open connections, sorts them by ConnectionId, and passes each one to monitor->Enqueue, followed by the log history. Enqueue returns false when the backlog would pass kMaxBacklogBytes, which is 4 MiB, but both calls ignore that result. An event that does not fit therefore disappears silently. The monitor is registered as usual, and an administrator takes a partial list of connections for the full one.

Refusing such a monitor would be worse, because a busy server is where watching matters most and a partial replay is still useful. Raising the cap only moves the limit. I prefer to keep the partial replay and finish it with a Log Entry event that says so, since monitors already receive that event type in the replay. Its text carries no format prefix, so how the administrator's side displays it still has to be checked. The notice must not be lost to the full backlog it reports, so I encode it first and count its size as used before anything else is queued. The monitor's thread starts only after this block, so nothing drains the queue meanwhile and a local byte count is enough.

Suppose 3000 connections and all log lines encode to 2000 bytes each. Today 2097 connections fit into the 4194304 bytes, and the rest vanish without a word. If the notice takes 600 bytes, 2096 connections are queued and the notice follows them. With two connections and a short history, the same events go out in the same order and no notice is sent.

There is one edge: a replay that fits today with less spare room than the notice needs now loses an event, but the monitor is told. A smaller event after one that was left out can still be queued, as happens now. A test should store enough large events to pass the cap, attach a monitor, and expect the notice as the last replayed event. It should also check that a small replay carries no notice. The notice is not stored, so it should not appear in GetLogHistory.

@@ -141,6 +141,13 @@
 // The node of the connection record a closing event of this thread ended,
 // for the next new connection's record.
 thread_local CStatusMonitoringResourceDomain::ConnectionNode t_spareNode;
+
+// The event that ends a replay the backlog had no room for in full.
+std::vector<uint8_t> EncodeReplayNotice() {
+    CStatusMessage notice(CStatusMessage::GetLogEntryType());
+    notice.String = TString(u"Status monitoring: some open connections or log lines were too many to replay");
+    return EncodeStatusText(notice.ToXml());
+}
 }  // namespace
 
 CStatusMonitoringResourceDomain::CStatusMonitoringResourceDomain() : m_target(std::make_shared<CStatusTarget>()) {
@@ -234,11 +241,25 @@
             }
             std::sort(replay.begin(), replay.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& entry : replay) monitor->Enqueue(std::move(entry.second));
+            // What the backlog has no room for is left out, and the monitor is
+            // told so last: the notice's room is kept free from the start.
+            std::vector<uint8_t> notice = EncodeReplayNotice();
+            size_t queued = notice.size();
+            bool complete = true;
+            auto enqueue = [&](std::vector<uint8_t> bytes) {
+                if (queued + bytes.size() > kMaxBacklogBytes) {
+                    complete = false;
+                    return;
+                }
+                queued += bytes.size();
+                monitor->Enqueue(std::move(bytes));
+            };
+            for (auto& entry : replay) enqueue(std::move(entry.second));
             {
                 // No line is on its way: the gate is held alone.
-                ForEachHistoryLine([&](const CStatusMessage& line) { monitor->Enqueue(EncodeStatusText(line.ToXml())); });
+                ForEachHistoryLine([&](const CStatusMessage& line) { enqueue(EncodeStatusText(line.ToXml())); });
             }
+            if (!complete) monitor->Enqueue(std::move(notice));
             m_connections.push_back(monitor);
             m_connectionCount.store(m_connections.size());
             connection.reset();
